MessageLog::dump() prints every server message first and every client error after them, so the text loses the order in which the two kinds arrived. When a test fails, the reader cannot tell whether an error came before a message, between two messages or after the last one, and that is often the key to the failure. The dump should list messages and errors together in the order they were recorded. The wording of each line should stay as it is, and any failure text that embeds the dump will follow the new order too.

The log keeps two separate vectors in LogState, messages and errors. messageHandler appends to the first and errorHandler appends to the second. Each vector is in arrival order by itself, but nothing records how the entries of one relate in time to the entries of the other. dump() then loops over messages() and afterwards over errors(), so its output is grouped by kind. The cause is therefore in what gets stored, and rearranging the loops in dump() cannot recover the order.

This matters because dump() exists to explain failures. Tests stream MessageLog::dump() into their assertions, and the text is probably also attached to the exception of a failed single-value query. In those places the question is usually what happened first: did the server complain and the library then report an error, or did the library give up before the server said anything? Today both histories produce the same text.

Take an error with dberr 20003, severity 6, oserr 0 and text "timed out", followed by a message with number 208, state 1, severity 16, server "sim", an empty proc, line 1 and text "t not found". The present code prints "msg 208 state 1 sev 16 server 'sim' proc '' line 1: t not found" and then "err 20003 sev 6 os 0: timed out", the reverse of what happened. With the new code the err line comes first and the msg line second, and both keep exactly the same characters. For a message, an error and another message, the present output is msg, msg, err, while the new output is msg, err, msg.

The obvious alternative is a sequence number in ServerMessage and ClientError. Those types belong to the header that the tests include, and messageHandler builds its record by listing the members in order, so a new member would spread the change beyond this log. Merging both kinds into one vector of variants would make every reader that wants only messages or only errors pick them out again. I prefer a third vector, order, inside LogState, which holds one small Entry value per record saying whether it is a Message or an Error. Since both record vectors are already in arrival order, that is enough to rebuild the full sequence, and the two existing vectors keep their contents.

Each handler pushes its Entry under the same lock_guard that protects the record itself. Two connections driven from different threads therefore cannot slip an entry between a record and its place in order. The record goes in first and the Entry second. If the second push_back threw, order would be shorter than the records and never longer, so the walk in dump() could not run past the end of either vector.

dump() now takes the mutex once and walks order with one iterator into messages and one into errors, advancing whichever the Entry names. A single lock is needed here, because the three vectors have to agree with each other while they are read. Calling messages() and errors() would give two snapshots taken at different moments. Each of them probably takes the same mutex as well, and a std::mutex must not be locked again by the thread that holds it, so dump() reads the state directly. The formatting happens under the lock, which makes a handler wait for a moment; that is acceptable for a dump written for failing tests.

clear() has to empty order together with the other two vectors. If it did not, the next dump() would follow stale Entry values and dereference iterators at the end of emptied vectors. An empty log still gives an empty string, because the loop over order does not run. A log holding only messages or only errors prints what it prints today.

A test should provoke a client error before a server message and check that the err line precedes the msg line in the dump, and then cover the opposite order. It should also call clear(), record something new and check that only the new entries appear. The comment on LogState speaks of both vectors and the one on dump() says that messages come first, so both comments have to change with the code.

@@ -19,11 +19,15 @@
 namespace {
 
 // One store serves all connections, since the handlers are plain functions with no context of
-// their own, and the mutex guards both vectors against concurrent handler calls and readers.
+// their own, and the mutex guards all three vectors against concurrent handler calls and readers.
 struct LogState {
+    enum class Entry { Message, Error };
+
     std::mutex mutex;
     std::vector<ServerMessage> messages;
     std::vector<ClientError> errors;
+    // One entry per record of the two vectors above, in arrival order across both.
+    std::vector<Entry> order;
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -51,6 +55,7 @@
     auto& s = logState();
     std::lock_guard lock(s.mutex);
     s.messages.push_back(std::move(m));
+    s.order.push_back(LogState::Entry::Message);
     return 0;
 }
 
@@ -61,6 +66,7 @@
         auto& s = logState();
         std::lock_guard lock(s.mutex);
         s.errors.push_back(std::move(e));
+        s.order.push_back(LogState::Entry::Error);
     }
     // INT_CANCEL makes the failing call return FAIL, which is what the tests look at.
     return INT_CANCEL;
@@ -80,6 +86,7 @@
     std::lock_guard lock(s.mutex);
     s.messages.clear();
     s.errors.clear();
+    s.order.clear();
 }
 
 std::vector<ServerMessage> MessageLog::messages() {
@@ -111,17 +118,28 @@
                        [dberr](const ClientError& e) { return e.dberr == dberr; });
 }
 
-// Messages come first, then errors, one line each, and the OS text appears in parentheses only
-// when present.
+// Messages and errors appear together in the order they arrived, one line each, and the OS text
+// appears in parentheses only when present.
 std::string MessageLog::dump() {
     std::ostringstream out;
-    for (const auto& m : messages()) {
-        out << "msg " << m.number << " state " << m.state << " sev " << m.severity << " server '"
-            << m.server << "' proc '" << m.proc << "' line " << m.line << ": " << m.text << "\n";
-    }
-    for (const auto& e : errors()) {
-        out << "err " << e.dberr << " sev " << e.severity << " os " << e.oserr << ": " << e.text
-            << (e.osText.empty() ? "" : " (" + e.osText + ")") << "\n";
+    auto& s = logState();
+    // One lock covers the whole walk, so that the three vectors agree. messages() and errors()
+    // lock the same mutex and must not be called here.
+    std::lock_guard lock(s.mutex);
+    // Each vector is in arrival order itself, and order tells which of them holds the next entry.
+    auto message = s.messages.cbegin();
+    auto error = s.errors.cbegin();
+    for (const LogState::Entry entry : s.order) {
+        if (entry == LogState::Entry::Message) {
+            const ServerMessage& m = *message++;
+            out << "msg " << m.number << " state " << m.state << " sev " << m.severity
+                << " server '" << m.server << "' proc '" << m.proc << "' line " << m.line << ": "
+                << m.text << "\n";
+        } else {
+            const ClientError& e = *error++;
+            out << "err " << e.dberr << " sev " << e.severity << " os " << e.oserr << ": "
+                << e.text << (e.osText.empty() ? "" : " (" + e.osText + ")") << "\n";
+        }
     }
     return out.str();
 }
